The component part of the object text test proves less than it claims. ComponentFromStream is expected to answer false for five malformed texts, but these are bare object texts without the header that a component resource starts with, so the missing header alone can explain each false. A reader that accepts bad text behind a good header would still pass. The successful round trip also compares just Name. Please have the test cover the same five kinds of fault behind a valid header, and have the component round trip compare all of the sample's properties.

The comment above the list of bad texts says that ObjectFromStream throws on them and that ComponentFromStream reports the same texts with false. The first half is sound, because those strings are object texts and each has at least one fault. The second half is weak. Streams.h describes a component resource as a header naming the class followed by the object text, and ComponentFromStream answers false on any error. None of the strings has that header, so the reader probably gives up before it reaches the fault.

Take "object : TSample\r\n  Bogus = 1\r\nend\r\n". Today the false result is meant to show that an unknown property is refused, yet a correct text with Count in place of Bogus would probably give false as well, since it lacks the header too. If ComponentFromStream swallowed an unknown property and answered true behind a valid header, the present checks would not notice.

The positive side has a similar gap. After the component round trip, only c.Name is compared with a.Name. A reader that stopped after the first property and still answered true would pass, although Count, Active, Ratio, Shade, Data and Inner.Caption would be left at their defaults. The object round trip just above already compares all seven values, so I want one comparison that both round trips share. I put it in a small helper, ExpectSameValues, that takes the sample that was read and the one that was written. For b this is as strict as before, because the literals there are the values the written sample carries.

For the faults, I need resources whose header is right and whose text is wrong. I could build the header by hand in the test, but the header comment does not spell out its layout, and the test would then rest on details that belong to the implementation. It is safer to let ComponentToStream write a good resource and to damage a copy of its bytes. The test then needs to know only that the object text follows the header, which Streams.h promises.

The header may well record the length of the text. If the damage changed the length, the reader could fail on that mismatch, and I would be back to a false with the wrong cause. So every replacement has exactly as many bytes as the part it replaces, and an assertion on the total size keeps it that way if someone adds a case later. This is why I set Count to 123 and Name to "open" before writing: "Count = 123" and "Count = 'x'" are both 11 characters, and "'open'" and "'openx" are both 6.

The five cases follow the existing list. "Bogus = 123" is an unknown property, "Count = 'x'" is a value of the wrong type, and "'openx" is a quote that never closes. Blanks in place of the word end leave the text without its end line, and "Count = 12345678" in place of "object : TSample" takes away the first line of the object text while the resource header stays intact. With the new checks, a resource holding "Bogus = 123" gets as far as the property lines, so its false says something about that property.

A false is only meaningful if the undamaged bytes are accepted, so the test first reads the whole resource back and compares the values. That read is an ASSERT, because the damaged cases prove nothing when it fails. Looking up each part in the written bytes is asserted as well. Otherwise a change in the written form could turn a case into a confusing failure in std::string::replace.

I keep the existing false expectations for the bare texts, since refusing input without a header is still correct behaviour. Only the comment has to change, so that it no longer suggests that these cases test the faults for components. Nothing outside the test needs to move, and the new expectations follow from what Streams.h states about both component functions.

@@ -63,6 +63,16 @@
         return t;
     }
 };
+
+void ExpectSameValues(const TSample& actual, const TSample& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Count, expected.Count);
+    EXPECT_EQ(actual.Active, expected.Active);
+    EXPECT_EQ(actual.Ratio, expected.Ratio);
+    EXPECT_EQ(actual.Shade, expected.Shade);
+    EXPECT_EQ(actual.Data, expected.Data);
+    EXPECT_EQ(actual.Inner->Caption, expected.Inner->Caption);
+}
 
 }  // namespace
 
@@ -152,17 +162,11 @@
     s.SetPosition(0);
     TSample b;
     EXPECT_TRUE(ObjectFromStream(s, b));
-    EXPECT_EQ(b.Name, a.Name);
-    EXPECT_EQ(b.Count, -7);
-    EXPECT_TRUE(b.Active);
-    EXPECT_EQ(b.Ratio, 0.1);
-    EXPECT_EQ(b.Shade, TShade::Dark);
-    EXPECT_EQ(b.Data, a.Data);
-    EXPECT_EQ(b.Inner->Caption, "内");
+    ExpectSameValues(b, a);
 
     // In turn: an unknown property, a value of the wrong type, an open quote, no end line and no
-    // header. ObjectFromStream throws on these, while ComponentFromStream reports the same texts
-    // with false.
+    // header. ObjectFromStream throws on these. ComponentFromStream answers false, but here the
+    // header of a component resource is missing too; the same faults behind a good one come last.
     for (const char* bad : {"object : TSample\r\n  Bogus = 1\r\nend\r\n", "object : TSample\r\n  Count = 'x'\r\nend\r\n",
                             "object : TSample\r\n  Name = 'open\r\nend\r\n", "object : TSample\r\n  Count = 1\r\n",
                             "Count = 1\r\n"}) {
@@ -181,7 +185,36 @@
     res.SetPosition(0);
     TSample c;
     EXPECT_TRUE(ComponentFromStream(res, c));
-    EXPECT_EQ(c.Name, a.Name);
+    ExpectSameValues(c, a);
+
+    // The undamaged resource has to be readable, or the failures below would prove nothing.
+    a.Name = "open";
+    a.Count = 123;
+    TMemoryStream good;
+    ASSERT_TRUE(ComponentToStream(good, a));
+    good.SetPosition(0);
+    TSample d;
+    ASSERT_TRUE(ComponentFromStream(good, d));
+    ExpectSameValues(d, a);
+
+    // The same five faults in the same order. Each keeps the length, so that the resource's header
+    // still fits the text behind it.
+    struct TDamage {
+        const char* from;
+        const char* to;
+    };
+    for (const TDamage& damage : {TDamage{"Count = 123", "Bogus = 123"}, TDamage{"Count = 123", "Count = 'x'"},
+                                  TDamage{"'open'", "'openx"}, TDamage{"end\r\n", "   \r\n"},
+                                  TDamage{"object : TSample", "Count = 12345678"}}) {
+        std::string bytes = good.Data();
+        size_t at = bytes.find(damage.from);
+        ASSERT_NE(at, std::string::npos) << damage.from;
+        bytes.replace(at, std::strlen(damage.from), damage.to);
+        ASSERT_EQ(bytes.size(), good.Data().size()) << damage.to;
+        TMemoryStream m(bytes);
+        TSample e;
+        EXPECT_FALSE(ComponentFromStream(m, e)) << damage.to;
+    }
 }
 
 TEST(Streams, LibraryResources) {
